The kept day code spells out its section layout more than once. Writing repeats the rule for how many bytes a section's lines take, and reading repeats the bounds check and offset arithmetic for each piece it takes. Each rule should be stated once, so that the reserved size, the stored length and the reading position cannot drift apart. Stored bytes, results and error messages must stay the same.

In recordBytes, the sum of line.size() + 2 over a section's lines is written twice: once inside the loop that computes total for reserve, and again just before appendLength stores the section's length. The two sums must agree in meaning, yet nothing ties them together. If one changed alone, the reservation would merely be wrong, or, worse, the stored length would no longer match the lines appended after it. In readKeptDay, the loop takes two pieces per section, the length bytes and then the lines. For each piece it compares against size - at, throws the same damaged error and advances at by hand.

On the writing side I give the sum a function of its own, sectionLength, and use it for both total and appendLength. The comment that explains what the length counts moves to that function, because that is where the rule now lives. I could instead store the three lengths from the first loop in an array and reuse them, which would avoid walking the lines a second time. However, the present code already walks them twice for the lengths, so a plain function costs nothing extra and needs no second array kept in step with files.

On the reading side I replace the offset with a string_view named rest, which holds the part of the content not yet read. A small lambda, take, checks the requested count against rest.size(), cuts that many bytes off the front and returns them. I keep it as a lambda because it needs both rest and file, the latter for the error. A free function would have to receive both or report failure by some other means. Comparing count with rest.size() involves no addition, so a huge corrupt length still cannot overflow, and the old comment about writing size - at rather than at + n is no longer needed.

Two examples show that the behaviour holds. A section of two 10-byte lines has length 24 under the present sums, and sectionLength also gives 24; with its length bytes it adds 32 to total either way. For damaged content of 20 bytes whose first length says 100, the present code has at equal to 8, finds 100 greater than 12 and throws. With the new lines, rest has 12 bytes left after the first take, and the second take throws the same error with the same text. The views handed to splitLines still point into content, so RecordLines keeps the right buffer alive.

The check after the third section becomes a test that rest is empty, which is the same condition as at being equal to size. A test should pin down that a store survives keptDayBytes followed by readKeptDay, including a record line that is empty between others. It should also pin down that a length that is cut off, a length beyond the remaining content, and surplus bytes after the third section each give a Format error. The library already compares a day it has read back with the store it came from, so a mismatch between the two sides would probably surface there too.

@@ -48,21 +48,22 @@
 }
 
 // A section's length counts its lines plus two bytes each for CR LF, but not its own 8 length
-// bytes. E.g. two 10-byte lines give 24. The total is computed first only to reserve the string
-// once.
+// bytes. E.g. two 10-byte lines give 24.
+size_t sectionLength(const RecordLines& lines) {
+    size_t length = 0;
+    for (std::string_view line : lines) length += line.size() + 2;
+    return length;
+}
+
+// The total is computed first only to reserve the string once.
 std::string recordBytes(const RaceDataStore& store) {
     const std::array<const RecordLines*, 3> files = {&store.headerLines, &store.runnerLines, &store.horseLines};
     size_t total = 0;
-    for (const RecordLines* lines : files) {
-        total += kLengthBytes;
-        for (std::string_view line : *lines) total += line.size() + 2;
-    }
+    for (const RecordLines* lines : files) total += kLengthBytes + sectionLength(*lines);
     std::string out;
     out.reserve(total);
     for (const RecordLines* lines : files) {
-        size_t length = 0;
-        for (std::string_view line : *lines) length += line.size() + 2;
-        appendLength(out, length);
+        appendLength(out, sectionLength(*lines));
         for (std::string_view line : *lines) out.append(line).append("\r\n");
     }
     return out;
@@ -113,19 +114,20 @@
     if (ZSTD_isError(unpacked) || unpacked != size) throw damaged(file, "展開できません");
 
     std::array<RecordLines, 3> files;
-    size_t at = 0;
+    std::string_view rest(content.get(), size);
+    // Cuts the next count bytes off rest. A corrupt length larger than the rest is rejected.
+    const auto take = [&](uint64_t count) {
+        if (count > rest.size()) throw damaged(file, "長さが合いません");
+        const std::string_view taken = rest.substr(0, count);
+        rest.remove_prefix(count);
+        return taken;
+    };
     for (RecordLines& lines : files) {
-        // Written as size - at rather than at + n so nothing overflows: at never exceeds size
-        // here. A corrupt length larger than the rest of the content is rejected.
-        if (size - at < kLengthBytes) throw damaged(file, "長さが合いません");
-        const uint64_t length = lengthAt(content.get() + at);
-        at += kLengthBytes;
-        if (length > size - at) throw damaged(file, "長さが合いません");
-        lines = RecordLines(content, splitLines(std::string_view(content.get() + at, length)));
-        at += length;
+        const uint64_t length = lengthAt(take(kLengthBytes).data());
+        lines = RecordLines(content, splitLines(take(length)));
     }
     // Bytes left over after the third section also count as damage.
-    if (at != size) throw damaged(file, "長さが合いません");
+    if (!rest.empty()) throw damaged(file, "長さが合いません");
     return assembleDataSet(std::move(files[0]), std::move(files[1]), std::move(files[2]), pathText(file));
 }
 
